While Shift is held, the mask brush erases, and the option to bring back the source's colours has no effect on an erasing stroke, yet it still looks available. Show it disabled while the brush is set to erase and available again when it paints in, so that users can see when it counts.

UpdateStatus sets m_bPaintIn from the Shift key between strokes and then updates the cursor. The cursor is the only thing here that tells the user about the direction. The panel item kRestoreItem belongs to painting in alone: FreePaintDab brings in the source's colours when it paints in with restoring on, whereas an erasing dab only lowers the alpha. While Shift is held, the item therefore offers a setting that the next stroke ignores.

CPanelSprite already has EnableItem for this purpose, so I tie the item's enabled state to m_bPaintIn. Hiding it with ShowItem would make the panel jump at every press of Shift, and clearing m_bRestoreColor would lose the user's choice. Disabling keeps both the choice and its icon. UpdateStatus runs on key events, so a small helper first compares the item's bEnabled with the wanted state and calls EnableItem only when they differ. If GetItem returns an empty pointer, the helper does nothing.

OnEnterTool needs the same call. It forces m_bPaintIn to true, and the tool may have been left with Shift held, in which case the item would stay disabled although the brush paints in. In mid-stroke, UpdateStatus returns before it reads Shift, so the item keeps the state that belongs to the running stroke, just as the direction does. One visible consequence is that a disabled item probably no longer takes clicks, so the colour option could not be toggled with Shift held. That should be checked in the panel, and I consider it acceptable because the option has no effect on erasing.

With Shift down between strokes, m_bPaintIn becomes false today and the item's bEnabled stays true; with the new code bEnabled becomes false as well. Releasing Shift makes both true again. A test should pin down these two transitions, a Shift change while m_bPainting is true, which must leave bEnabled alone, and entering the tool with the item disabled, which must enable it. It should also check that m_bRestoreColor is unchanged throughout.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr int kPaintCursor = 14, kEraseCursor = 15;
+
+// Erasing leaves the colours alone, so the restore option is offered only while painting in. Its
+// setting and icon stay. The panel is touched only on a change, since every key event comes here.
+void EnableRestoreItem(CPanelSprite& panel, bool bPaintIn) {
+  const wxSharedPtr<_PANEL_ITEM_> item = panel.GetItem(CMaskFreePaint::kRestoreItem);
+  if (item && item->bEnabled != bPaintIn) panel.EnableItem(CMaskFreePaint::kRestoreItem, bPaintIn ? 1 : 0);
+}
 }  // namespace
 
 CMaskFreePaint::CMaskFreePaint() { std::wcsncpy(m_szSettingName, L"MaskPaintTool", std::size(m_szSettingName) - 1); }
@@ -39,6 +46,8 @@
 
 bool CMaskFreePaint::OnEnterTool() {
   m_bPaintIn = true;
+  // The tool may have been left with Shift held.
+  EnableRestoreItem(m_OptionPanel, m_bPaintIn);
   return CMaskPaintTool::OnEnterTool();
 }
 
@@ -47,6 +56,7 @@
   if (m_bPainting) return;
   const CRenderWindow* wnd = m_pView->GetTopWnd();
   m_bPaintIn = !(wnd && wnd->IsKeyDown(WXK_SHIFT));
+  EnableRestoreItem(m_OptionPanel, m_bPaintIn);
   OnSetCursor();
 }
 
